In a timeline file, an animation or sound track can fire at only one moment. A sound that plays three times, such as a row of footsteps, has to be written as three tracks that differ only in their time, and each later change has to be repeated in all three. Let the "time" of an animation or sound track also be a list of times, with the track firing once at each. The times must be in ascending order without repeats. An empty list or a bad entry should be refused with an error that names its place. Files with a single number must load as they do now.

The limit is in the loader. For both the animation and the sound kind, `readTrack` fills `t.start` through `number(j, "time", f.path, at, true)`, and `number` accepts nothing but a JSON number. It returns one `TimelineTrack`, and the loader pushes exactly one for each entry of "tracks". A track that should fire several times therefore has to be copied in the file, with its target and its trigger or clip.

I could teach the player about tracks with several moments, but `TimelineTrack` has a single `start`, and it is declared in a header that other code includes. Expanding the list while loading avoids that: one written track becomes several loaded tracks that are equal except for `start`. The player's rule that each moment belongs to one step should then hold for each of them, because it gets the same data as if the author had written the copies by hand.

I prefer to widen "time" rather than add a second member such as "times". With two members I would have to decide what happens when both or neither are present, and the "is missing" message would become vague. A list under "time" is refused today, so no file that loads now changes its meaning. A single number, a missing "time" and a wrong type such as a string still go through `number` and get the messages they have now.

The checks on one value, its type and the range of 0 to 3600 seconds, have to apply to list entries too. I move them out of `number` into a helper, `seconds`, which takes the value and its full member path. `number` keeps the lookup and the handling of an absent member, then passes on `at + "." + name`, so its errors keep both their text and their place. A new `moments` function handles the list and calls `seconds` with a path that ends in the entry's index.

An empty list would give a track that never fires, which is almost certainly a mistake, so I refuse it at the "time" member. I also require each entry to be greater than the one before. A repeated time would start the same clip twice at the same moment, which is simply louder, and a time out of order is more likely a typing error than an intention. The comparison uses the narrowed floats, because those are what gets stored; two times that differ only beyond float precision count as equal and are refused.

Take a sound track at index 0 with "time" set to [0.5, 1, 1.5]. Under the present lines, loading throws a `DataError` at `tracks[0].time` saying that it must be a number. Under the new lines it yields three tracks with `start` at 0.5, 1 and 1.5 that share one loaded clip. With [1, 0.5], the error is at `tracks[0].time[1]` and says that it must come after the moment before it. With "time" set to 1, there is one track starting at 1, both before and after.

`readTrack` now has to return a vector. Activation tracks leave the list of times empty, and in that case I return the one track as it was read. The loader appends the result to `timeline->tracks` in file order, before the duration is worked out, so the last moment of a list counts towards the length like any other. An index in "tracks" no longer always equals an index in the loaded vector; error paths are unaffected, since they are built from the file's index. The comment at the top of the file and the one above `readTrack` both speak of a single moment, so they need new wording. The format is also described in docs/animation.md, which probably needs a sentence of its own.

A test should load a list and check the number of tracks, their `start` values and the resulting duration. It should also check the member path for an empty list, for a string inside a list, for an entry above 3600 and for a repeated time. Playing a sound list through steps that each cover one moment should start the clip once per entry. For animation tracks, two moments inside one long step leave the trigger set just as one would, because a trigger stays set until a transition takes it; separately written tracks share that behaviour.

@@ -2,8 +2,9 @@
  * Loads timelines from JSON and plays them on a scene object. Loading checks each track and works
  * out a length that covers them all. Playing moves a clock forward by the frame's time and lets
  * each track act on the step just made: activation tracks hold a state over a span, while
- * animation and sound tracks fire once at a moment. Play() makes the first step itself, at time 0,
- * and update() makes the others until the end is reached or the director is stopped or disabled.
+ * animation and sound tracks fire once at each moment they are given. Play() makes the first step
+ * itself, at time 0, and update() makes the others until the end is reached or the director is
+ * stopped or disabled.
  */
 #include "engine/anim/timeline.h"
 
@@ -27,18 +28,40 @@
 
 using nlohmann::json;
 
-// Reads a time in seconds; an absent optional one is 0. The range is checked on the double, before
-// it is narrowed to float.
+// Checks one value as a time in seconds; `member` is its full path. The range is checked on the
+// double, before it is narrowed to float.
+float seconds(const json& value, const std::string& file, const std::string& member) {
+  if (!value.is_number()) throw DataError(file, member, "must be a number, not " + describeJson(value));
+  const auto v = value.get<double>();
+  if (v < 0 || v > 3600) throw DataError(file, member, "must be 0 to 3600 seconds");
+  return static_cast<float>(v);
+}
+
+// Reads a time in seconds; an absent optional one is 0.
 float number(const json& j, const char* name, const std::string& file, const std::string& at, bool required) {
   const auto it = j.find(name);
   if (it == j.end()) {
     if (required) throw DataError(file, at + "." + name, "is missing");
     return 0;
   }
-  if (!it->is_number()) throw DataError(file, at + "." + name, "must be a number, not " + describeJson(*it));
-  const auto v = it->get<double>();
-  if (v < 0 || v > 3600) throw DataError(file, at + "." + name, "must be 0 to 3600 seconds");
-  return static_cast<float>(v);
+  return seconds(*it, file, at + "." + name);
+}
+
+// Reads the "time" of an animation or sound track: one number, or a list of them in ascending order.
+// A repeated moment is refused, since it would play the same sound twice at once.
+std::vector<float> moments(const json& j, const std::string& file, const std::string& at) {
+  const auto it = j.find("time");
+  if (it == j.end() || !it->is_array()) return {number(j, "time", file, at, true)};
+  if (it->empty()) throw DataError(file, at + ".time", "must hold at least one time");
+  std::vector<float> out;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const std::string member = at + ".time[" + std::to_string(i) + "]";
+    const float moment = seconds((*it)[i], file, member);
+    if (!out.empty() && moment <= out.back())
+      throw DataError(file, member, "must come after the moment before it");
+    out.push_back(moment);
+  }
+  return out;
 }
 
 std::string text(const json& j, const char* name, const std::string& file, const std::string& at,
@@ -52,11 +75,13 @@
   return it->get<std::string>();
 }
 
-// Which members are required depends on the kind. Animation and sound tracks keep their single
-// "time" in start, so the player can treat both alike.
-TimelineTrack readTrack(const json& j, const ResourceFile& f, const std::string& at) {
+// Which members are required depends on the kind. Animation and sound tracks keep their "time" in
+// start, so the player can treat both alike; a list of times gives one track for each of them, equal
+// but for start.
+std::vector<TimelineTrack> readTrack(const json& j, const ResourceFile& f, const std::string& at) {
   if (!j.is_object()) throw DataError(f.path, at, "must be an object");
   TimelineTrack t;
+  std::vector<float> times;  // animation and sound only
   const std::string kind = text(j, "kind", f.path, at, true);
   t.target = text(j, "target", f.path, at, false);
   if (kind == "activation") {
@@ -70,11 +95,11 @@
                       "an activation track needs another object than the timeline's own");
   } else if (kind == "animation") {
     t.kind = TimelineTrack::Kind::Animation;
-    t.start = number(j, "time", f.path, at, true);
+    times = moments(j, f.path, at);
     t.trigger = text(j, "trigger", f.path, at, true);
   } else if (kind == "sound") {
     t.kind = TimelineTrack::Kind::Sound;
-    t.start = number(j, "time", f.path, at, true);
+    times = moments(j, f.path, at);
     const std::string clip = text(j, "clip", f.path, at, true);
     // Whatever the clip load throws is raised again as a data error at this track's "clip" member.
     try {
@@ -86,7 +111,11 @@
     throw DataError(f.path, at + ".kind",
                     "must be \"activation\", \"animation\" or \"sound\", not " + describeJson(j["kind"]));
   }
-  return t;
+  if (times.empty()) return {t};
+  std::vector<TimelineTrack> tracks(times.size(), t);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    tracks[i].start = times[i];
+  return tracks;
 }
 
 }  // namespace
@@ -99,8 +128,10 @@
     timeline->path = f.path;
     const auto tracks = j.find("tracks");
     if (tracks == j.end() || !tracks->is_array()) throw DataError(f.path, "tracks", "must be a list");
-    for (std::size_t i = 0; i < tracks->size(); ++i)
-      timeline->tracks.push_back(readTrack((*tracks)[i], f, "tracks[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
+      const auto read = readTrack((*tracks)[i], f, "tracks[" + std::to_string(i) + "]");
+      timeline->tracks.insert(timeline->tracks.end(), read.begin(), read.end());
+    }
     // The written duration can lengthen the timeline but not cut a track off: with an activation
     // ending at 5, a duration of 4 gives 5 and one of 8 gives 8.
     float last = 0;
